Security-scoped bookmarks are opaque binary data, but the tests only save short pieces of text, and no saved bookmark contains a zero byte. A fault that cuts data at a zero byte or damages a longer value would go unnoticed and cost the user a granted folder. Please cover binary bookmarks of several lengths, both in the Base64 checks and through a save and a reload.

The store takes a `std::vector<unsigned char>` per folder, and a security-scoped bookmark can contain any byte, zero included. The checks do not reflect that. The last Base64 vectors encode "fooba", "foobar" and the three high bytes `\xfb\xff\xfe`, and the reload check just before `KeysAreExactAndBadValuesStayUntouched` compares a bookmark that is the single letter "c". These values come from plain string literals, which end at the first zero byte, so the usual way of writing a case here cannot produce one.

The weakness this leaves is easy to show. Suppose the encoder or the store passed the data through a C string somewhere. "foobar" would still encode to "Zm9vYmFy" and "c" would still come back, so the present checks would pass. The bytes 61 00 62 would be cut to the single byte 61 and encode to "YQ==" instead of "YQBi". With the new vector that input fails at once in the `base64Encode` comparison if the encoder cuts it, while the `base64Decode` comparison starts from the expected text and so checks the decoder on its own. I have no sign that the program has this fault; the aim is that it cannot slip in unseen.

For Base64 I extend the existing table, because its loop already checks both directions. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers each padding form with nothing but zero bits. The fourth row puts a zero between two letters. These rows have to build the `std::string` with an explicit length, since `"a\0b"` passed as a bare literal would become just "a". `bytes` takes a `std::string_view`, so the length survives from there on.

The table alone says nothing about the store, so a second test saves binary bookmarks under separate paths. The data counts up from zero and wraps after 255, so the 256-byte bookmark holds each byte value once. The lengths 1, 2 and 3 cover the three padding forms, and 4097 gives a value well beyond the short ones that also does not end on a group of three bytes. I generate the data in a small local lambda instead of writing out tables, because the expected result is simply the input again. Random data would be an alternative, but it makes a failure harder to repeat.

The comparison runs twice: once right after the saves, when the store probably answers from memory, and once after `Sandbox::restart()`, which makes the next lookup load the file again. The second pass is the one that exercises the stored form. A round trip could still hide an encoder and decoder that are wrong in the same way, so the test also looks in the file for the three-byte entry, whose bytes 00 01 02 must appear as "AAEC". I compare with `EXPECT_TRUE` and name the length in the message, because a failed `EXPECT_EQ` on thousands of bytes prints little that helps.

@@ -40,6 +40,11 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xfe", "+//+"},
+        // With explicit lengths: a bare literal would end at its first zero byte.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(bytes(plain)), encoded);
@@ -94,6 +99,36 @@
     EXPECT_EQ(getBookmark("/a<b>&c"), bytes("first"));
     EXPECT_EQ(getBookmark("/sep\u2028\u2029"), bytes("s"));
     EXPECT_EQ(getBookmark("/ctl\x01\t\n"), bytes("c"));
+}
+
+// A bookmark is opaque binary data: zero bytes and all other values come back as they were
+// saved, in this run and, read from the file, in the next.
+TEST_F(BookmarkStoreTest, BinaryBookmarksComeBackUnchanged)
+{
+    // Counts up from zero and starts over after 255.
+    const auto binary = [](std::size_t size) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<unsigned char>(i % 256);
+        }
+        return data;
+    };
+    const std::size_t sizes[] = {1, 2, 3, 256, 4097};
+    const auto expectAll = [&](const char* when) {
+        for (const std::size_t size : sizes) {
+            EXPECT_TRUE(getBookmark("/" + std::to_string(size)) == binary(size))
+                << size << " bytes, " << when;
+        }
+    };
+
+    for (const std::size_t size : sizes) {
+        saveBookmark("/" + std::to_string(size), binary(size));
+    }
+    expectAll("in the same run");
+    EXPECT_NE(readFile(box.bookmarkFile()).find("\"/3\": \"AAEC\""), std::string::npos);
+
+    Sandbox::restart();
+    expectAll("in the next run");
 }
 
 TEST_F(BookmarkStoreTest, KeysAreExactAndBadValuesStayUntouched)
